The swatch cache tests say which entries end up first and last, but not how the entries between them are ordered, so a cache that shuffles its middle still passes. A hit is never tried at each depth of a full cache. When an evicted swatch is reloaded in place, just its Window colour is compared. Please make the tests pin the complete recency order, hits at every depth of a full cache, steady rotation through more palettes than fit, and a reload that leaves no colour of the earlier palette behind. A stale swatch would paint widgets in wrong colours. The existing checks stay.

The cache keeps up to ten swatches, most recently used first, and the tests for it look mainly at the two ends of that list. In the eviction test, the full cache is touched with palette 0, and then the size is compared with 10 and the last hash with that of palette 1. After palette 10 arrives, the checks on position compare the front with the newcomer and the last hash with that of palette 2. Nothing states where palettes 3 to 9 stand relative to one another.

That matters because the order is what decides the next victim. An entry in the wrong middle position does no harm at once, but a few misses later it is dropped too early or kept too long. A test that only looks at the ends reports this late, or not at all if it stops after one eviction, as the present one does.

A concrete case shows the gap. Loading 0 to 9 gives 9, 8, 7, down to 0. Suppose that touching 0 wrongly produced 0, 8, 9, 7, down to 1. The last entry is still palette 1 and the size is still 10, so the present lines accept it. Adding 10 then gives 10, 0, 8, 9, down to 2, and the final check on the hash of palette 2 passes as well. With the whole order compared, the test expects 0, 9, 8, 7, down to 1 right after the touch and fails there.

To compare whole orders I need a short way to name an entry. The numbered palettes differ only in the blue channel of Window, which is 200 minus the index, so the index can be read back from the swatch itself. I do not want to trust the colour alone, because an entry could carry the right swatch under the wrong hash. The helper therefore recomputes the hash of the palette with that index and gives -1 when the stored hash does not agree.

That -1 is also useful in its own right. The fast path test stores an Inactive variant of palette 1, whose colours equal those of the Active one. Its swatch reads back as index 1, but the hash covers the current group, so the entry shows as -1. At the end of that test the expected order is 2, 1, -1, while the present lines there stop at a size of 3. The arithmetic is safe for any colour, since the rebuilt blue channel is always the one that was read.

An alternative would be to compare a list of hashes against a list of palettes in each test. That needs no decoding, but a mismatch would then print large numbers that nobody can place, and it would miss a swatch that belongs to another palette. Small indices read like the order that the tests reason about, so I prefer them.

For hits I want one row per depth, from 0 to 9, on a freshly filled cache. Each row takes the palette at that depth out of the expected list, puts it at the front and leaves the other nine alone. It also remembers the object stored at that depth, so a lookup that built a second swatch for the same colours would fail. Depths 0 and 9 are the boundaries where a move to the front is easiest to get wrong. Rows are better than a plain loop here, because a failure then names its depth.

The palette for each hit is built anew instead of being reused from the fill. A new palette has its own identity, so even at depth 0 the lookup probably cannot be answered from the fast key and has to go through the hash search. That is the path whose reordering I want to exercise.

The second gap concerns reloading in place. When nobody holds the evicted swatch, the cache reuses the object, and the present test confirms this by pointer and then compares the Window colour. The numbered palettes share one button colour and one text colour and pass no highlight of their own. A reload that refreshed Window and forgot, say, the highlight would go unnoticed, because the old and new values are the same.

So I add a case where the newcomer differs strongly. The cache is filled with the light numbered palettes, and then a dark palette is requested with Window 0x20, 0x22, 0x25, light text and highlight 0xc0, 0x70, 0x30. If the reused object kept the highlight of the light palette, a check on Window alone would still pass, while a comparison with a swatch loaded separately from the dark palette fails. The comparison covers all brushes, all pens and the three gutter shadows. The test first checks that the two palettes give different swatches, since otherwise it would prove nothing.

Comparing against a separately loaded swatch is deliberate. Writing out 32 expected colours would repeat the derivation rules, which belong to another test, and would break with every adjustment of a shade. Here the only question is whether a reused object ends up the same as a new one.

Rotation through eleven palettes is the worst case for ten entries, because each palette asked for is the one that the previous miss dropped. The steps run from 10 to 32, which gives 23 misses in a row. At each step the test checks that the palette is absent, that the newcomer takes over the oldest object, and that the resulting order is the old one without its last index and with the new index at the front. The header promises that the cache never allocates, so at the end the capacity must still be kSwatchCacheSize.

The test with a held swatch stops once the newcomer has an object of its own. I continue it by asking for palette 0 again while the old swatch is still held. The cache no longer knows that swatch, so it has to serve a different object with the same colours, and the held one must keep its reference count of 1. The order then reads 0, 10, 9, down to 2. This is what happens when a painter outlives an eviction and the same palette returns.

Holding a counted pointer to the oldest entry in the new tests would change the result, because the swatch would count as in use and would not be reloaded. I therefore use raw pointers there, as the eviction test already does. The indices stay within 0 to 10, the range for which the palettes are already used as distinct. The existing checks remain as they are, and the program itself needs no change, since everything here states behaviour that it should already have.

@@ -1,6 +1,8 @@
 // Colour conversions, swatch derivation and the per-palette swatch cache.
 
 #include <QtTest/QtTest>
+#include <algorithm>
+#include <iterator>
 
 #include "core/gui/nimbralcolor.h"
 #include "support/TestMain.h"
@@ -41,6 +43,34 @@
     // Only the blue channel of Window varies: indices 0 to 10 give 200 down to 190, eleven
     // distinct colours.
     return makePalette(QColor(200, 200, 200 - i), QColor(180, 180, 180), Qt::black);
+}
+
+// Loads the numbered palettes 0 to 9, which fills the cache and leaves 9 at the front.
+void fillWithNumberedPalettes(SwatchCache* cache, quint64* fastKey)
+{
+    for (int i = 0; i < kSwatchCacheSize; ++i)
+        getCachedSwatchOfQPalette(cache, fastKey, numberedPalette(i));
+}
+
+// Names the cached entries, front to back, by their numberedPalette() index. The index is read
+// from the swatch and then checked against the stored hash; an entry whose hash belongs to some
+// other palette or colour group gives -1.
+QVector<int> cachedIndices(const SwatchCache& cache)
+{
+    QVector<int> indices;
+    for (const SwatchCacheEntry& e : cache) {
+        const int i = 200 - e.second->color(SwatchColors::Window).blue();
+        indices << (e.first == swatchHashOfQPalette(numberedPalette(i)) ? i : -1);
+    }
+    return indices;
+}
+
+// Compares everything a swatch holds, not just the colours that a palette names directly.
+bool sameColours(const NbSwatch& a, const NbSwatch& b)
+{
+    return std::equal(std::begin(a.brushes), std::end(a.brushes), std::begin(b.brushes))
+        && std::equal(std::begin(a.pens), std::end(a.pens), std::begin(b.pens))
+        && std::equal(std::begin(a.gutterShadows), std::end(a.gutterShadows), std::begin(b.gutterShadows));
 }
 
 } // namespace
@@ -62,7 +92,11 @@
 
     void fastPathReusesFrontEntry();
     void unhashedRolesShareOneSwatch();
+    void hitMovesAnyEntryToTheFront_data();
+    void hitMovesAnyEntryToTheFront();
     void evictsLeastRecentlyUsedOfTen();
+    void reloadLeavesNothingOfTheOldPalette();
+    void rotationPastCapacityAlwaysReusesTheOldest();
     void evictedSwatchInUseIsNotReloaded();
 };
 
@@ -263,6 +297,8 @@
     QCOMPARE(fastKey, keyA);
     QCOMPARE(getCachedSwatchOfQPalette(&cache, &fastKey, b).data(), sb.data());
     QCOMPARE(cache.size(), 3);
+    // The inactive variant has the colours of palette 1 but the hash of another group, hence -1.
+    QCOMPARE(cachedIndices(cache), (QVector<int>{2, 1, -1}));
 }
 
 void TestNimbralSwatch::unhashedRolesShareOneSwatch()
@@ -294,8 +330,11 @@
         getCachedSwatchOfQPalette(&cache, &fastKey, pals[i]);
     QCOMPARE(cache.size(), 10);
 
+    QCOMPARE(cachedIndices(cache), (QVector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+
     // Touch palette 0 so palette 1 becomes the least recently used.
     getCachedSwatchOfQPalette(&cache, &fastKey, pals[0]);
+    QCOMPARE(cachedIndices(cache), (QVector<int>{0, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     QCOMPARE(cache.size(), 10);
     const quint32 h1 = swatchHashOfQPalette(pals[1]);
     QCOMPARE(cache.last().first, h1);
@@ -312,6 +351,84 @@
     // The evicted swatch, held by no one, was reloaded in place for the newcomer.
     QCOMPARE(cache.first().second.data(), lruObject);
     QCOMPARE(cache.first().second->color(Window), pals[10].color(QPalette::Window));
+    QCOMPARE(cachedIndices(cache), (QVector<int>{10, 0, 9, 8, 7, 6, 5, 4, 3, 2}));
+
+    // The dropped palette comes back as a newcomer and pushes out palette 2 in turn.
+    getCachedSwatchOfQPalette(&cache, &fastKey, pals[1]);
+    QCOMPARE(cachedIndices(cache), (QVector<int>{1, 10, 0, 9, 8, 7, 6, 5, 4, 3}));
+}
+
+void TestNimbralSwatch::hitMovesAnyEntryToTheFront_data()
+{
+    QTest::addColumn<int>("depth");
+    for (int depth = 0; depth < kSwatchCacheSize; ++depth)
+        QTest::addRow("depth %d", depth) << depth;
+}
+
+void TestNimbralSwatch::hitMovesAnyEntryToTheFront()
+{
+    QFETCH(int, depth);
+    SwatchCache cache;
+    quint64 fastKey = 0;
+    fillWithNumberedPalettes(&cache, &fastKey);
+    QVector<int> expected{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    QCOMPARE(cachedIndices(cache), expected);
+
+    // Only the touched entry moves; the other nine keep their order.
+    const int touched = expected.takeAt(depth);
+    expected.prepend(touched);
+    const NbSwatch* stored = cache[depth].second.data();
+    // The palette is built anew, so it equals the cached one in colours but not in identity.
+    const NbSwatchPtr hit = getCachedSwatchOfQPalette(&cache, &fastKey, numberedPalette(touched));
+    QCOMPARE(hit.data(), stored);
+    QCOMPARE(cachedIndices(cache), expected);
+}
+
+// The numbered palettes differ in Window alone, which would hide a reload that skips some other
+// colour. Here a dark palette with another highlight takes over the swatch of a light one.
+void TestNimbralSwatch::reloadLeavesNothingOfTheOldPalette()
+{
+    SwatchCache cache;
+    quint64 fastKey = 0;
+    fillWithNumberedPalettes(&cache, &fastKey);
+    const QPalette dark = makePalette(QColor(0x20, 0x22, 0x25), QColor(0x30, 0x33, 0x38), QColor(0xe0, 0xe0, 0xe0),
+        QColor(0xc0, 0x70, 0x30));
+    NbSwatch before;
+    before.loadFromQPalette(numberedPalette(0));
+    NbSwatch fresh;
+    fresh.loadFromQPalette(dark);
+    QVERIFY(!sameColours(before, fresh));
+
+    // A raw pointer again, so that the oldest swatch does not count as in use.
+    const NbSwatch* oldest = cache.last().second.data();
+    QVERIFY(sameColours(*oldest, before));
+    const NbSwatchPtr reloaded = getCachedSwatchOfQPalette(&cache, &fastKey, dark);
+    QCOMPARE(reloaded.data(), oldest);
+    QVERIFY(sameColours(*reloaded, fresh));
+    QCOMPARE(cachedIndices(cache), (QVector<int>{-1, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+// Eleven palettes in strict rotation are the worst case for ten entries: each one asked for is the
+// one that the miss before it dropped.
+void TestNimbralSwatch::rotationPastCapacityAlwaysReusesTheOldest()
+{
+    SwatchCache cache;
+    quint64 fastKey = 0;
+    fillWithNumberedPalettes(&cache, &fastKey);
+    const int paletteCount = kSwatchCacheSize + 1;
+    for (int step = kSwatchCacheSize; step < 3 * paletteCount; ++step) {
+        const int i = step % paletteCount;
+        QVector<int> expected = cachedIndices(cache);
+        QVERIFY(!expected.contains(i));
+        expected.removeLast();
+        expected.prepend(i);
+        const NbSwatch* oldest = cache.last().second.data();
+        getCachedSwatchOfQPalette(&cache, &fastKey, numberedPalette(i));
+        QCOMPARE(cache.first().second.data(), oldest);
+        QCOMPARE(cachedIndices(cache), expected);
+    }
+    // The inline room was enough throughout; a larger capacity would mean a heap allocation.
+    QVERIFY(cache.capacity() == kSwatchCacheSize);
 }
 
 void TestNimbralSwatch::evictedSwatchInUseIsNotReloaded()
@@ -331,6 +448,15 @@
     // Because the evicted swatch was still referenced, the newcomer had to get an object of its
     // own.
     QVERIFY(cache.first().second.data() != held.data());
+    QCOMPARE(cachedIndices(cache), (QVector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+
+    // The cache no longer knows the held swatch, so the same palette now gets a second object with
+    // equal colours, and the painter's reference stays the only one to the first.
+    const NbSwatchPtr again = getCachedSwatchOfQPalette(&cache, &fastKey, numberedPalette(0));
+    QVERIFY(again.data() != held.data());
+    QVERIFY(sameColours(*again, *held));
+    QCOMPARE(held->ref.loadRelaxed(), 1);
+    QCOMPARE(cachedIndices(cache), (QVector<int>{0, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
 MOX_TEST_MAIN(TestNimbralSwatch)
